When the check of a controller link fails, the reason is often too vague to act on. A TCP controller that never accepts the connection and one that accepts it but hangs give the same "No answer" text, and a reply that breaks off part-way goes unmentioned. A UDP probe whose socket cannot be connected at all also waits out its tries and then blames the controller.

The reason should say how far the exchange came, and a UDP probe without a usable socket should fail at once with the socket's own error. The existing wording should stay as the beginning of each reason.

The time-out handler builds one sentence for every case: "No answer from the controller at %1 within %2". Apart from the address and port, the only thing that varies with the link is the wait, which is "3 x 1000 ms" for UDP and "3000 ms" for TCP when `timeoutMs_` is 1000. The handler looks at neither the state of the socket nor the bytes that have arrived, although both are at hand when the timer fires.

For TCP that hides the most useful distinction. The class comment says that the kernel goes on accepting connections for a controller whose process is stopped, which is why only a reply counts as an answer. A time-out while the socket is still connecting points to the cable, the address or a firewall. A time-out on an established connection points to the controller's own program. Today both produce the same text, ending in "within 3000 ms".

Partial replies are lost in a similar way. In `received()`, a UDP datagram shorter than `HeaderBytes` is read, compared and dropped. If a 5-byte datagram arrives, the user still reads "No answer", as if the line had been silent. Something on that port did respond, and that is a different fault to look for.

The third gap is in the UDP error handler, which reacts only to `ConnectionRefusedError`. If connecting the datagram socket fails for another reason, such as a missing route, the handler ignores the error and the deadline keeps running. `send()` is wired to `connected`, which does not come, so the remaining tries have no usable socket to write to. In the end the probe blames a controller that it has never asked, while the TCP handler reports any socket error at once.

I derive the extra detail from what the object already holds: `socket_->state()` tells whether TCP got a connection, and `received_` can hold what came of a reply. A separate progress member would duplicate the socket's state and would have to be kept in step with it, and it would also change the class declaration for something that is purely wording. Small helpers in the anonymous namespace are enough, because they need only the kind, the address text, the socket and the bytes.

The existing sentence stays as the beginning, and the detail follows after a colon. With `timeoutMs_` at 1000, a TCP controller that never accepts now gives "within 3000 ms: the connection was not established". One that accepts and hangs gives "within 3000 ms: the connection was accepted, but no reply came". If three bytes came, the ending is "but only 3 of the 8 bytes of a reply header came". Code that matches the start of the text keeps working, but an exact comparison of the TCP time-out text would need a look.

A silent UDP controller keeps exactly today's sentence. A connected datagram socket proves nothing about the other side, so there is no honest progress to add, and `timeoutProgress` returns an empty string. With the 5-byte datagram from above, the reason becomes "within 3 x 1000 ms: only 5 of the 8 bytes of a reply header came".

For that to work across tries, `send()` must stop clearing `received_`. Otherwise a short datagram that answers the first try would be forgotten when the second one goes out, and only a short datagram after the last try would be reported. TCP sends from its `connected` signal, so it has no earlier bytes to clear. On UDP each non-empty short datagram replaces the previous one instead of being appended, because two fragments of 5 bytes are not a header of 8. An empty datagram carries no bytes, so it leaves `received_` alone and does not change the reason.

In the UDP error handler I add one condition: the probe also ends when the error has left the socket in `UnconnectedState`. I do not want every UDP error to be final. An error on a socket that is still connected may be transient, and the next try can still succeed, so those cases go on retrying as they do now. Reconnecting on each try would be the other option, but it would delay a clear local fault by the full wait, and TCP does not do that either. The visible effect is that `failed()` comes early in this case, with the socket's error string.

A TCP peer that closes the connection deserves the same detail. `RemoteHostClosedError` can only follow an established connection, so `socketReason` appends the progress of the reply there: "; no reply came", or how many of the 8 bytes arrived. A refused connection keeps its present text of address, colon and error string, since there was no exchange to describe. On TCP, `received_` probably holds all the bytes gathered so far when the close is reported, since `readyRead` should come first, but that order is worth checking.

What counts as an answer does not change: 8 bytes or more still end the probe with success, and I do not start checking what those bytes contain. `frmMain.cpp` creates the probe for either kind and probably shows the reason as it receives it. The new details are therefore short clauses that can stand in the same place. `finish()` still guards against a second result, so an error that arrives after the time-out cannot report twice.

Tests can pin this down with local sockets. A TCP server that accepts and stays silent should give a reason that contains "the connection was accepted, but no reply came", and one that sends three bytes and closes should give "; only 3 of the 8 bytes". For UDP, a peer that sends 5 bytes after the first try only and then stays silent should still have them named in the final reason, which covers the removed clearing. A peer that sends 5 bytes first and a full reply later must still lead to `answered()`.

@@ -8,6 +8,34 @@
 constexpr quint16 UdpPort = 3000;
 constexpr quint16 TcpPort = 6000;
 constexpr int HeaderBytes = 8;
+
+// What came of a reply that never filled its header.
+QString replyProgress(const QByteArray &partial) {
+    if (partial.isEmpty()) return QStringLiteral("no reply came");
+    return QStringLiteral("only %1 of the %2 bytes of a reply header came").arg(partial.size()).arg(HeaderBytes);
+}
+
+// How far the exchange had come when its time ran out; empty when there is
+// nothing to add to "no answer". An accepted TCP connection without a reply
+// points to a controller that hangs, a missing one to the way there. A
+// datagram socket is connected without the controller's doing, so for UDP
+// only bytes that came tell anything.
+QString timeoutProgress(LinkProbe::Kind kind, const QAbstractSocket &socket, const QByteArray &partial) {
+    if (kind == LinkProbe::Kind::Udp) return partial.isEmpty() ? QString() : replyProgress(partial);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection was not established");
+    return QStringLiteral("the connection was accepted, but ") + replyProgress(partial);
+}
+
+// The socket's own error, behind the address it was for.
+QString socketReason(const QString &where, const QAbstractSocket &socket, const QByteArray &partial) {
+    QString why = where + QStringLiteral(": ") + socket.errorString();
+    // Only an established connection can be closed from the other side, so
+    // here too it matters how much of a reply came before.
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        why += QStringLiteral("; ") + replyProgress(partial);
+    return why;
+}
 }  // namespace
 
 LinkProbe::LinkProbe(Kind kind, const QHostAddress &controller, int timeoutMs, QObject *parent)
@@ -21,7 +49,10 @@
         // The whole wait: UDP asked three times, TCP had one long wait.
         const QString waited = kind_ == Kind::Udp ? QStringLiteral("3 x %1 ms").arg(timeoutMs_)
                                                   : QStringLiteral("%1 ms").arg(3 * timeoutMs_);
-        finish(false, QStringLiteral("No answer from the controller at %1 within %2").arg(where(), waited));
+        QString why = QStringLiteral("No answer from the controller at %1 within %2").arg(where(), waited);
+        const QString progress = timeoutProgress(kind_, *socket_, received_);
+        if (!progress.isEmpty()) why += QStringLiteral(": ") + progress;
+        finish(false, why);
     });
 }
 
@@ -52,9 +83,13 @@
         socket_ = udp;
         connect(udp, &QUdpSocket::readyRead, this, [this] { received(); });
         // A connected datagram socket hears a refusal (port unreachable).
+        // Another error ends the probe only when it left the socket
+        // unconnected (no route, say): no try could be sent through it.
+        // Otherwise the next try may still get its answer.
         connect(udp, &QAbstractSocket::errorOccurred, this, [this] {
-            if (socket_->error() == QAbstractSocket::ConnectionRefusedError)
-                finish(false, where() + QStringLiteral(": ") + socket_->errorString());
+            const bool refused = socket_->error() == QAbstractSocket::ConnectionRefusedError;
+            const bool unusable = socket_->state() == QAbstractSocket::UnconnectedState;
+            if (refused || unusable) finish(false, socketReason(where(), *socket_, received_));
         });
         connect(udp, &QUdpSocket::connected, this, [this] { send(); });
         deadline_.start(timeoutMs_);
@@ -66,7 +101,7 @@
     connect(tcp, &QTcpSocket::connected, this, [this] { send(); });
     connect(tcp, &QTcpSocket::readyRead, this, [this] { received(); });
     connect(tcp, &QAbstractSocket::errorOccurred, this,
-            [this] { finish(false, where() + QStringLiteral(": ") + socket_->errorString()); });
+            [this] { finish(false, socketReason(where(), *socket_, received_)); });
     // Connect and answer, both within the time UDP would give three tries.
     deadline_.start(3 * timeoutMs_);
     tcp->connectToHost(controller_, TcpPort);
@@ -75,7 +110,8 @@
 void LinkProbe::send() {
     if (done_) return;
     ++sequence_;
-    received_.clear();
+    // received_ stays: a reply to an earlier try that was too short still
+    // belongs in the reason when the last try runs out.
     const QByteArray r = request(sequence_);
     socket_->write(r);
     if (kind_ == Kind::Udp) deadline_.start(timeoutMs_);
@@ -88,10 +124,14 @@
         while (udp->hasPendingDatagrams()) {
             // The socket is connected: only the controller's datagrams
             // arrive, and a late answer to an earlier try is an answer too.
-            if (udp->receiveDatagram().data().size() >= HeaderBytes) {
+            const QByteArray datagram = udp->receiveDatagram().data();
+            if (datagram.size() >= HeaderBytes) {
                 finish(true);
                 return;
             }
+            // Too short for an answer: kept for the reason of a time-out.
+            // Datagrams do not add up, so the last one replaces the others.
+            if (!datagram.isEmpty()) received_ = datagram;
         }
         return;
     }
